When a definition tree is written as XML, the attributes of each element come out in the order of their hashed names. Hashed values depend on the order in which names were registered during the current run, so the same tree can produce different text from one run to the next. That makes saved files hard to compare and adds noise under version control. Attributes should be written in the byte order of their names, so the same tree gives the same text in every run. Names, values, child order, indentation and the existing writer flags must stay as they are.

WriteElement puts out the attributes of an element by walking node.keys with a NUtilMapIter. The map is ordered by its key type, and that type is NHashedString, whose less-than compares the 32-bit value and not the text. The attribute order in the file is therefore the numeric order of hash values.

Such a value is made of a bucket in the low 10 bits and a position in the bucket's chain in the bits above. The bucket follows from the text, but the position depends on which other texts reached that bucket earlier. NHashedString's header says as much: values depend on registration order within one run and are never stored in files. The values themselves are indeed not stored, but their order leaks into the XML text.

Take a node named asset with the keys name = "a" and file = "b", written with kXMLWriteRoot and kXMLCompact. The bucket of "name" is 70 and the bucket of "file" is 805. If both are the first texts in their chains, the present loop gives `<asset name="a" file="b" />`. If another text has taken the first place in bucket 70 earlier in the run, "name" has position 1 and the value 1094, and the same tree gives `<asset file="b" name="a" />`. Ordered by name, both runs give the second text, because "file" sorts before "name".

The order has to come from something that belongs to the tree and not to the run, and the name's text is the obvious choice. Keeping the order in which the keys were set would be nicer for hand-written files, but the map does not record it. Changing the less-than of NHashedString would reorder every map in the engine that is keyed by it and make each lookup there compare strings, which is far too much for a question of output. So the writer collects the attributes of one element, sorts them by name and then writes them.

What I collect is a pair of pointers per key: the name's text and the value. Copying each NString would be wasteful, and it is not needed. Registered texts stay in the global table, and the values sit in map nodes that do not move while the tree is only being read. The tree is const throughout the writing, so both pointers stay good until the tag is finished.

The list of pairs should not be a fresh vector for every element, since a large file has many small elements. All attributes of an element are written before its first child is visited, so one vector can serve the whole recursion: each element clears it and refills it. That needs something to travel with the recursion, so I put the output string, the flags and this vector into a small XMLPass struct and pass that to WriteElement in place of out and flags. Within WriteElement I keep local names for the string and the flags, so the code for the tags and the indentation reads as before.

For the comparison I use strcmp on the registered texts, which gives plain byte order independent of any locale. Upper-case letters therefore come before lower-case ones: with the keys a and Z, the present loop writes a first when both lead their chains, because the bucket hash folds case, while byte order puts Z first. Digits are not compared as numbers either, so item10 precedes item2. That is not the prettiest order for a reader, but it is simple and always the same, which is the point here.

A hashed value that names no entry has a null text, and AppendName skips it today, which leaves an empty attribute name. The comparison must not receive a null pointer, so the null case moves into a helper that yields an empty text, and AppendName uses the same helper. Several such keys would compare equal. I use std::stable_sort so that they keep the order in which the map delivers them. It may take a temporary buffer of its own for elements with two or more keys, which is acceptable beside the cost of building the text.

Reading does not depend on the attribute order in normal cases, since each attribute is stored under its own name. The exception is two keys whose names differ only in case. The XML reader hashes attribute names without regard to case, so both fall on one name and the last one in the text wins. Today the last one is whichever was registered later; in byte order it is the one with the lower-case letter at the first difference. Such a pair does not survive the round trip either way, but at least the result no longer varies between runs.

WriteXML and SaveXML probably both go through BuildXML, and its signature stays the same, so they need no change. The root and the top-level children share one XMLPass there. Callers notice a different attribute order in the text and nothing else. A file saved earlier will probably show its attributes reordered once, the first time it is saved again, and should then stay put.

A test should pin the exact text of an element whose name order differs from its bucket order, and the pair name and file does that. A second check should write a parent with several keys and a child with fewer, so that a leftover in the shared vector would show up in the child's tag. An upper-case and a lower-case name together would fix the byte order. Existing checks that spell out several attributes in hash order would have to be looked at, though single-letter names in lower case normally sort the same in both orders.

@@ -1,8 +1,14 @@
 // The XML form of definition trees: one element per node, one attribute per key. Text content of
 // elements is not part of a tree. The writer escapes '&', '<', '>' and '"' in values, which the
 // engine's XML reader decodes, so a tree written as XML reads back with the same values.
+//
+// Attributes are written in the byte order of their names. The order of a node's key map follows the
+// hashed values, which depend on one run's registrations, so it must not show in the text.
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 #include "NAtomicFile.h"
 
 #include "NDefFileNode.h"
@@ -10,27 +16,64 @@
 
 namespace {
 
-void AppendName(std::string& out, NHashedString const& name) {
+// One key of a node on its way into the element's tag. Nothing is copied: the name lies in the table of
+// registered texts and the value in the node's own map.
+struct XMLAttribute {
+    char const* name;
+    NString const* value;
+};
+
+// What one writing pass carries through the tree.
+struct XMLPass {
+    std::string& out;
+    int flags;
+    std::vector<XMLAttribute> attributes;  // of the element at hand: refilled for each, done with before its children
+};
+
+// The registered text of a name, or the empty text when the value names no entry.
+char const* NameText(NHashedString const& name) {
     char const* const text = name.GetString();
-    if (text != nullptr) out += text;
+    return text != nullptr ? text : "";
 }
 
-void WriteElement(std::string& out, NDefFileNode const& node, int depth, int flags) {
+void AppendName(std::string& out, NHashedString const& name) {
+    out += NameText(name);
+}
+
+bool NameComesBefore(XMLAttribute const& a, XMLAttribute const& b) {
+    return std::strcmp(a.name, b.name) < 0;
+}
+
+// Appends the node's keys as attributes, each with a blank before it, in the byte order of their names.
+void WriteAttributes(XMLPass& pass, NDefFileNode const& node) {
+    std::vector<XMLAttribute>& attributes = pass.attributes;
+    attributes.clear();
+    for (NUtilMapIter<NString, NHashedString> it(node.keys); it.valid(); it.next()) {
+        XMLAttribute const attribute = {NameText(it.node->key), &it.node->value};
+        attributes.push_back(attribute);
+    }
+    std::stable_sort(attributes.begin(), attributes.end(), NameComesBefore);
+    for (XMLAttribute const& attribute : attributes) {
+        pass.out += ' ';
+        pass.out += attribute.name;
+        pass.out += "=\"";
+        NXMLFile::AppendEscaped(*attribute.value, true, pass.out);
+        pass.out += '"';
+    }
+}
+
+void WriteElement(XMLPass& pass, NDefFileNode const& node, int depth) {
+    std::string& out = pass.out;
+    int const flags = pass.flags;
     bool const compact = (flags & NDefFileNode::kXMLCompact) != 0;
     if (!compact) out.append(static_cast<size_t>(depth), '\t');
     out += '<';
     AppendName(out, node.name);
-    for (NUtilMapIter<NString, NHashedString> it(node.keys); it.valid(); it.next()) {
-        out += ' ';
-        AppendName(out, it.node->key);
-        out += "=\"";
-        NXMLFile::AppendEscaped(it.node->value, true, out);
-        out += '"';
-    }
+    WriteAttributes(pass, node);
     if (node.children.count > 0 || (flags & NDefFileNode::kXMLNoSelfClosing) != 0) {
         out += '>';
         if (!compact) out += "\r\n";
-        for (uint32_t i = 0; i < node.children.count; ++i) WriteElement(out, node.children.data[i], depth + 1, flags);
+        for (uint32_t i = 0; i < node.children.count; ++i) WriteElement(pass, node.children.data[i], depth + 1);
         if (!compact) out.append(static_cast<size_t>(depth), '\t');
         out += "</";
         AppendName(out, node.name);
@@ -42,11 +85,12 @@
 }
 
 void BuildXML(NDefFileNode const& root, int flags, std::string& out) {
+    XMLPass pass = {out, flags, {}};
     if ((flags & NDefFileNode::kXMLWriteRoot) != 0) {
-        WriteElement(out, root, 0, flags);
+        WriteElement(pass, root, 0);
         return;
     }
-    for (uint32_t i = 0; i < root.children.count; ++i) WriteElement(out, root.children.data[i], 0, flags);
+    for (uint32_t i = 0; i < root.children.count; ++i) WriteElement(pass, root.children.data[i], 0);
 }
 
 }  // namespace
